A server started with `--directory=/srv/site` is not recognised as serving that folder; only the form with a space, `--directory /srv/site`, is. Its row is named after the working directory or the bare command instead, which is misleading when several servers run side by side. The joined form should name the server after its folder too, and command lines that use the spaced form should keep their present names.

`servedFolder` searches the command line for the literal text `--directory ` with a trailing space, and it takes the first word after that as the folder. Many option parsers, including the one behind Python's `http.server`, also accept the value joined by an equals sign. For `python3 -m http.server --directory=/srv/site 8000` the search returns -1, so the folder that was given explicitly is ignored. The function's contract then falls back to a working directory other than `/`, or to an empty result, and `friendlyName` turns an empty result into the command name. A server started from `/home/me` is therefore named `me`, although it serves `site`.

I want the lookup of the argument in one small helper, `directoryArgument`, which returns the raw word for either form. `servedFolder` then keeps a single path for what follows, starting with the loop that chops the line end from the folder. Simply dropping the trailing space from the searched text would not do: the remainder would begin with `=`, and any longer option starting with `--directory` would match as well. Splitting the whole line into words and comparing each with the option would be tidy, but it could lose matches that the substring search finds today, for instance when a quote stands directly before the option.

The two forms need different rules for where the value starts. After the space, extra spaces are skipped, as they are now. After the equals sign, the value is whatever stands before the next space, even if that is nothing. With `--directory= 8000`, skipping empty pieces would make `8000` the folder, which is really the port argument. The helper returns the empty text there, so the fallback applies as it does today. A folder whose name contains a space still ends at that space in both forms, because the flat command line does not reliably say where an argument ends.

When a line holds both forms, I let the spaced one win regardless of order. A parser would probably take the last occurrence, but this choice means that every line with the spaced form yields the same word as before. If the joined option is the last argument, its word still carries the line end, as in `/srv/site` followed by a newline, and the existing loop removes it just as it does for the spaced form.

The scan pass also calls `servedFolder` and names its rows from the result, so the list picks up the correction without a change there. Tests should pin `--directory=/srv/site 8000` and the same option at the end of the line with a newline, both giving `/srv/site` from `servedFolder` and `site` from `friendlyName`. They should also cover `--directory= 8000` falling back to the working directory, and a line with both forms keeping the spaced folder.

@@ -26,6 +26,25 @@
 bool containsAny(const QString& text, const QStringList& words) {
     return std::any_of(words.cbegin(), words.cend(),
                        [&text](const QString& word) { return text.contains(word); });
+}
+
+// The argument of --directory as it stands in the command line, a line end included: "/srv/site"
+// for both "--directory /srv/site 8000" and "--directory=/srv/site 8000". The form with a space
+// wins when a line holds both. Empty when there is no argument.
+QString directoryArgument(const QString& fullCommand) {
+    static const QString spaced = QStringLiteral("--directory ");
+    static const QString joined = QStringLiteral("--directory=");
+    if (const qsizetype at = fullCommand.indexOf(spaced); at >= 0) {
+        const QStringList pieces =
+            fullCommand.mid(at + spaced.size()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        return pieces.isEmpty() ? QString() : pieces.first();
+    }
+    if (const qsizetype at = fullCommand.indexOf(joined); at >= 0) {
+        // Empty pieces count here: in "--directory= 8000" the value is empty and 8000 is the
+        // next argument.
+        return fullCommand.mid(at + joined.size()).section(QLatin1Char(' '), 0, 0);
+    }
+    return {};
 }
 
 }  // namespace
@@ -162,14 +181,8 @@
 }
 
 QString servedFolder(qint32 pid, const QString& fullCommand, ProcessSource& source) {
-    static const QString option = QStringLiteral("--directory ");
-    // The folder is the first space-separated word after the option: "python3 -m http.server
-    // --directory /srv/site 8000" gives "/srv/site".
-    const qsizetype at = fullCommand.indexOf(option);
-    if (at >= 0) {
-        const QStringList pieces =
-            fullCommand.mid(at + option.size()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        QString folder = pieces.isEmpty() ? QString() : pieces.first();
+    QString folder = directoryArgument(fullCommand);
+    if (!folder.isEmpty()) {
         // The command line ends with ps's line end; when the folder is the last
         // argument it would otherwise end the name with a line break.
         while (!folder.isEmpty() &&
